The locator node only gets anywhere with share locations written as //server/share/... . The same place written as an smb:// address, as file managers show it, or with leading backslashes, is handed on as it stands. The folder then comes back empty and a font file cannot be read, although the share is mounted.

Please accept those spellings in IDXP, IDXF and GETR, including percent escapes, a user name in the address and the long \\?\UNC\ prefix. The listings should then name the //server/share/ location. Paths already in that form, and text that names no share, must go through unchanged.

The node receives paths in two places. ReadPath takes the UTF-16 text of an IDXP or IDXF, converts it with Utf16LEToUtf8 and stores the result in aPath. The GETR handler takes up to two names with reader.ReadString() and stores them in files. Neither place looks at how the location is spelled, so whatever the packet says goes on to the worker or the pool.

That matters because the worker and the pool open a path only in share form, which is //server/share/... . Their contract says that a path which is no share counts as unreachable: a folder is reported as scanned and empty, a file with zeros, a read with size 0. A correct location in another spelling therefore looks the same as a share that is not mounted, and nothing tells the user that the spelling is the cause.

Two other spellings are common enough to deserve support. One is the smb:// address that desktop file managers display, in which a space appears as %20 and a user name may precede the server. The other is the backslash form from Windows, with its long variant that starts with \\?\UNC\ . Both name a server and a share just as precisely as share form does, so the conversion needs no lookup and no guess.

I want the conversion in the node, at the moment a path leaves its packet. The worker and the pool each have their own entry to the file system, and teaching both of them three spellings would spread one rule over several functions. If ReadPath and the GETR loop both call one helper, ToShareForm, everything behind them keeps dealing with a single spelling. ReadPath serves IDXP and IDXF alike, so those two commands need only one call between them.

Rejecting the other spellings with an error would be simpler, but it would not help anyone, because the location is perfectly usable. Sending back the spelling that arrived would be the other extreme. It would mean carrying a second path through the worker just for the report. An IDXD batch identifies a folder by its library entry and a single file by its request id, so the service can still match the result when the path is spelled differently. The node already passes that id to IndexFile, and I want a comment there saying so.

Take an IDXP whose path is smb://anna@nas/fonts/My%20Serif/ . Today aPath receives exactly that text, which is not share form, so the listing is empty. With the helper, the prefix smb:// is recognised, anna@ is dropped, the escape %20 becomes a space, and aPath receives //nas/fonts/My Serif/ . If the session has that share mounted, the folder can be scanned like any other.

A GETR name such as \\nas\fonts\Serif\a.ttf behaves in the same way. At present files[0] holds the backslashes and the read yields nothing. Afterwards the two leading backslashes are cut, the others become slashes, and files[0] is //nas/fonts/Serif/a.ttf . The long form \\?\UNC\nas\fonts\Serif\a.ttf gives the same result, because its whole prefix is cut instead of just the two backslashes.

Paths that work today must not change. A path that starts with // matches neither prefix, so rest stays empty, NamesShare returns false and the helper returns its argument. This holds even if such a path contains a backslash or a percent sign further on, both of which are legal in a Linux file name. The same route covers the empty string, which matters for GETR: a count of 1 leaves the second name empty, and an empty name that does arrive has to stay empty too.

Escapes need some care. A percent sign without two hex digits after it makes the address malformed, and so does an escape that stands for a zero byte or for a slash, since no file name can contain either. The decoded bytes must also be valid UTF-8, which InvalidUtf8At from the unicode header already checks. In all these cases I prefer to pass the text on as it arrived instead of repairing half of it. It then counts as unreachable, exactly as it does today, and the listing shows the text that was sent.

The user part is looked for only before the first slash, so an @ in a folder or file name is left alone. Dropping it loses nothing for the lookup, because shares are opened through the mount that the session already has, and share form has no place for a user. I take the last @ in that stretch, because a user part may itself contain one. Escapes are decoded only after that step, so an encoded @ cannot be mistaken for the separator.

Some texts begin like one of these spellings but name no share. smb://nas has no share, smb:///fonts has no server, and \\?\C:\Fonts or \\.\pipe are device paths. After the prefix is cut, NamesShare requires a server, a slash and the start of a share name, and it refuses ? and . as servers. All four texts therefore pass through unchanged, instead of becoming something that only resembles share form.

The smb scheme and the UNC part of the long prefix are compared without regard to case, because both are case-insensitive where they come from. Only ASCII letters matter there, so a small comparison is enough and no locale is involved. Server, share and file names keep their case. A trailing slash or its absence is kept as well, so a converted path behaves like the same location sent in share form in the first place.

No packet changes its layout. The length check in ReadPath still runs before any text is decoded, and the GETR names are still read by the same reader. ToShareForm reports a malformed address by returning it and raises no error of its own, so a badly spelled GETR name does not end up in the handler's catch block. The first name therefore still reaches the pool when only the second is malformed.

Tests should go through ProcessCommand, since the helper is local to this source. An IDXP with the smb:// example should lead to a batch whose folder path is //nas/fonts/My Serif/ , and that probably works without a mounted share, because an unreachable folder is reported as well. The backslash form and the long form deserve the same check. A path in share form that contains %20, an address ending in %2 and a device path should each come back exactly as sent. For GETR, a backslash name on a share that is not mounted should still be answered with size 0 under its request id.

@@ -4,6 +4,10 @@
  * folder, file and abort commands to the worker, whose batches leave as IDXD. GETR goes to the
  * pool instead, whose callback builds the reply in SendResources. Both callbacks hold the bare
  * node pointer, so the node has to outlive the provider that owns worker and pool.
+ *
+ * Paths may arrive as smb:// addresses or with backslashes as well as in share form. They are put
+ * into share form as they are read from the packet, so worker and pool deal with one spelling, and
+ * that is the one an IDXD reports.
  */
 #include "clientlib/fontlib/nodes/unclocator.h"
 
@@ -13,6 +17,10 @@
 #include "foundation/utils/serialization.h"
 #include "platform/byteorder.h"
 #include "protocol/qvlmxapi/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qv::fontlib {
 
@@ -25,6 +33,13 @@
 constexpr std::uint32_t cmdABRT = QVLMXSig("ABRT");
 constexpr std::uint32_t cmdGETR = QVLMXSig("GETR");
 constexpr std::uint32_t cmdIDXD = QVLMXSig("IDXD");
+
+// How a share location may begin. The address and the long form are compared without regard to case
+// and therefore stand here in lower case.
+constexpr std::string_view kShareForm = "//";
+constexpr std::string_view kSmbAddress = "smb://";
+constexpr std::string_view kBackslashForm = "\\\\";
+constexpr std::string_view kLongBackslashForm = "\\\\?\\unc\\";
 } // namespace
 
 // ------------------------------------------------------------ provider
@@ -37,6 +52,98 @@
   fWorker.reset();
   fPool.reset();
 }
+
+// ---------------------------------------------------------- share form
+
+namespace {
+
+// Folds ASCII letters only, which is all the prefixes contain; aPrefix is in lower case.
+bool StartsWithNoCase(std::string_view aText, std::string_view aPrefix) {
+  if (aText.size() < aPrefix.size())
+    return false;
+  for (std::size_t i = 0; i < aPrefix.size(); ++i) {
+    char c = aText[i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != aPrefix[i])
+      return false;
+  }
+  return true;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char aChar) {
+  if (aChar >= '0' && aChar <= '9')
+    return aChar - '0';
+  if (aChar >= 'a' && aChar <= 'f')
+    return aChar - 'a' + 10;
+  if (aChar >= 'A' && aChar <= 'F')
+    return aChar - 'A' + 10;
+  return -1;
+}
+
+// Replaces the escapes of an address by their bytes: "My%20Serif" gives "My Serif". False for an
+// incomplete escape, for one that stands for a zero or a slash, which no file name can hold, and
+// when the result is not UTF-8.
+bool DecodeEscapes(std::string_view aText, std::string& aDecoded) {
+  aDecoded.clear();
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    if (aText[i] != '%') {
+      aDecoded.push_back(aText[i]);
+      continue;
+    }
+    if (aText.size() - i < 3)
+      return false;
+    const int high = HexDigit(aText[i + 1]);
+    const int low = HexDigit(aText[i + 2]);
+    if (high < 0 || low < 0)
+      return false;
+    const char value = static_cast<char>(high * 16 + low);
+    if (value == '\0' || value == '/')
+      return false;
+    aDecoded.push_back(value);
+    i += 2;
+  }
+  return InvalidUtf8At(aDecoded) == std::string::npos;
+}
+
+// Whether aRest, the text after the prefix, goes on with a server and a share. "?" and "." in the
+// server's place mark a device path such as "\\?\C:\Fonts".
+bool NamesShare(std::string_view aRest) {
+  const std::size_t slash = aRest.find('/');
+  if (slash == std::string_view::npos || slash == 0)
+    return false;
+  if (slash + 1 == aRest.size() || aRest[slash + 1] == '/')
+    return false;
+  const std::string_view server = aRest.substr(0, slash);
+  return server != "?" && server != ".";
+}
+
+// "smb://user@server/share/x", "\\server\share\x" and "\\?\UNC\server\share\x" all give
+// "//server/share/x". Any other text, share form included, is returned as it came.
+std::string ToShareForm(std::string aPath) {
+  const std::string_view path = aPath;
+  std::string rest;
+  if (StartsWithNoCase(path, kSmbAddress)) {
+    std::string_view address = path.substr(kSmbAddress.size());
+    // The share is opened through the mount the session has, so the user named here has no say. An
+    // '@' after the first slash belongs to a file name.
+    const std::size_t at = address.substr(0, address.find('/')).rfind('@');
+    if (at != std::string_view::npos)
+      address.remove_prefix(at + 1);
+    if (!DecodeEscapes(address, rest))
+      return aPath;
+  } else if (path.starts_with(kBackslashForm)) {
+    const bool isLong = StartsWithNoCase(path, kLongBackslashForm);
+    rest = path.substr(isLong ? kLongBackslashForm.size() : kBackslashForm.size());
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+  }
+  if (!NamesShare(rest))
+    return aPath;
+  return std::string(kShareForm) + rest;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- node
 
@@ -78,7 +185,7 @@
   // doubled in 32 bits would come out as 0 and pass.
   if (length > (aCommand.PayloadSize() - 10) / 2)
     return false;
-  aPath = Utf16LEToUtf8(aCommand.Payload().data() + 10, length);
+  aPath = ToShareForm(Utf16LEToUtf8(aCommand.Payload().data() + 10, length));
   return true;
 }
 
@@ -110,6 +217,8 @@
           LogError("IDXF of %d bytes ignored", {aCommand.PayloadSize()});
           break;
         }
+        // The batch may spell the path differently from this packet; the request id is what ties
+        // the two together.
         fModule->Worker().IndexFile(path, aCommand.ReadUInt32(0));
         break;
       }
@@ -148,9 +257,10 @@
       RaiseError("GETR claims %d bytes, %d arrived", {size, aCommand.PayloadSize() - 8});
     TBinaryDeSerializer reader(aCommand.Payload().data() + 8, size);
     const std::uint32_t count = reader.ReadCount(TBinaryDeSerializer::kMinValueSize);
-    // Names after the second are left unread; with a count of 1 the second stays empty.
+    // Names after the second are left unread; with a count of 1 the second stays empty. An empty
+    // name also stays empty in ToShareForm.
     for (std::uint32_t i = 0; i < count && i < 2; ++i)
-      files[i] = reader.ReadString();
+      files[i] = ToShareForm(reader.ReadString());
   } catch (const Exception& e) {
     // Still answered, as a file that cannot be read, so that nobody waits.
     LogError("GETR %d unreadable: %s", {requestId, e.Message()});
